tree_lookup_many does the same fixed work however few keys it gets. A call with one key, or with none, still sets up all 32 lanes, and every round of steps visits all 32 even when only one or two hold a key. The end of a long batch has the same problem once the keys run out. Make the cost follow the number of walks actually under way, including batches of zero keys, one key and fewer keys than lanes. The levels, values and statuses must stay exactly as they are today.

tree_lookup_many keeps up to 32 walks in flight, so that one walk's wait for memory is covered by the steps of the others. That design assumes a batch much larger than the number of lanes. The entry function never looks at how many keys there are: it sets up every Lane in the array, calls start on each, and then loops over the whole array until no lane is busy. The answers are right for any key count, but the work is sized for a full set of lanes.

The cause is how an idle lane is represented. When start finds no key left, it writes -1 to lane.index and the lane stays in the array. The round loop therefore has to visit it and test l.index >= 0 every time. The variable busy is recounted from zero in each round and only decides when to stop; it does not limit which lanes are visited.

Take one key whose walk ends at level 3. Today 32 lanes get their key_path, trail and trail_end, and start runs 32 times, 31 of them only to write -1. Three rounds follow, which makes 96 index tests for 3 useful steps. With zero keys there are still 32 lane setups and 32 calls to start before the function returns with nothing written.

I want the busy lanes to be a dense list. An array of pointers, live, holds the lanes that have a key in its first busy places. Opening lanes becomes a loop that runs while there is room and b.next < b.n. A batch of zero or negative size then opens no lane, and a batch of five keys opens at most five. If the keys that remain are all refused, start answers them and returns false, b.next has reached b.n, and the loop ends without counting that lane.

For this, start and step have to report whether the lane still holds a key, so both return bool. start returns true after it has prefetched the slot for a new key, and false when it runs out. step passes on start's result when a walk has ended, and returns true when the walk goes on. The -1 marker then has no reader left, so I drop it together with the words about idleness in the comments. That leaves one representation of idleness instead of two that could disagree.

In the round loop, a lane that returns false gives its place to the last entry of live, and busy shrinks by one. The index k stays where it is in that case, so the pointer moved in is stepped next. That lane comes from further along the list, so it has not been stepped yet in this round, and no walk is skipped or stepped twice. If the retiring lane is itself the last entry, the assignment copies a pointer onto itself and the loop condition ends the round.

Take two keys whose walks end at levels 2 and 5. Today that is 5 rounds over 32 lanes, so 160 visits for 7 steps. With the dense list, two lanes open and the first round makes two steps. In the second round the first lane finishes, start returns false, and the other lane moves into its place and steps. Three more rounds of one step each follow, so there are 7 visits for 7 steps. The same thing happens at the end of a long batch as its lanes run dry.

I considered moving the Lane itself instead of a pointer, which would avoid the extra array. A lane is more than a hundred bytes, though, and its trail is filled only as far as its walks have gone, so a whole-struct copy would read uninitialised entries. Copying a pointer avoids that question. The price is one pointer load per step in the full-batch case. I expect it to be small beside the memory accesses of a step, and in return the test on index goes away, but lookup_bench should confirm it on large random batches.

A batch of exactly one key deserves its own short path. Interleaving needs a second walk, and a prefetch followed at once by the load it serves gains nothing. walk_key in tree_walk.hpp already walks a single key, refuses a level field above 20 before any array is read, and returns a WalkEnd that lookup_answer can take. So a lone key with level field 21 still gives level 0, value 0 and "E". I place this after the capacity check, so the refusal loop for a missing root row keeps its behaviour, including that it does not read the keys.

I do not extend the direct walk to two or three keys. Those can already overlap their cache misses, and a threshold above one would be a tuning number that needs measurements behind it. One is the only size where the lanes cannot help by construction.

For callers nothing changes except the time taken. The signature is the same, every answer still goes through lookup_answer to the entry of its own key, and the order in which walks finish was never tied to the order of the keys. The wrapper in cellkeys.hpp and the benchmarks pass whatever count they have, so short batches are ordinary input. One of the tests passes null for every array, presumably with no keys to answer, and with n below 1 no array is touched on either path.

A test should compare each answer with tree_lookup for batches of 0, 1, 2, 31, 32, 33 and a few hundred keys, which covers the direct path, partly filled lanes and the draining end. The keys should mix levels, so that lanes retire in different rounds and from different positions in the list. Batches made only of refused keys, and batches whose last keys are refused, are worth adding because they make start return false after it has answered something. Sentinel entries past n in the three output arrays should stay untouched.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Walks in flight at once.  While one walk waits for its next row to come
-// from memory the others take their steps.  Measured on trees of one and
+// Walks in flight at once, at most: a batch opens no more lanes than it has
+// keys.  While one walk waits for its next row to come from memory the
+// others take their steps.  Measured on trees of one and
 // ten million nodes, 32 lanes beat 8 and 16 on random keys; the lanes
 // (some 4 KB) stay in the first-level cache.
 constexpr int lanes = 32;
@@ -21,7 +22,7 @@
 struct Lane {
     std::uint64_t path;      // digits still ahead, the current level's lowest
     std::uint64_t key_path;  // all the digits of the key being walked
-    std::int32_t index;      // the key being walked, -1 when the lane is idle
+    std::int32_t index;      // the key being walked
     std::int32_t level;
     std::int32_t last;
     std::int32_t trail_end;
@@ -49,12 +50,13 @@
 }
 
 // Gives the lane the next key that needs a walk, answering on the way the
-// keys refused before any array is read; leaves it idle when none is left.
+// keys refused before any array is read.  Returns false when no key is left
+// for the lane, which is then not to be stepped again.
 // A key whose first digits are those of the lane's previous key starts
 // where that walk passed through the same node: up to the first differing
 // digit, its own level and the previous walk's end, both walks read the
 // same "N" slots.
-void start(Batch& b, Lane& lane)
+bool start(Batch& b, Lane& lane)
 {
     while (b.next < b.n) {
         const std::int32_t i = b.next++;
@@ -76,15 +78,16 @@
         lane.level = resume;
         lane.last = last;
         prefetch_slot(b, lane);
-        return;
+        return true;
     }
-    lane.index = -1;
+    return false;
 }
 
 // One step of the lane's walk: the slot at its level, then either the
 // answer (and the lane's next key) or the next level, whose slot is
-// fetched ahead while the other lanes step.
-void step(Batch& b, Lane& lane)
+// fetched ahead while the other lanes step.  Returns false when the walk
+// has ended and no key is left for the lane.
+bool step(Batch& b, Lane& lane)
 {
     std::uint32_t next;
     WalkEnd end;
@@ -93,13 +96,13 @@
         const std::int32_t i = lane.index;
         lookup_answer(end, &b.levels[i], &b.values[i], &b.statuses[i]);
         lane.trail_end = lane.level;
-        start(b, lane);
-        return;
+        return start(b, lane);
     }
     lane.path >>= bits_per_level;
     ++lane.level;
     lane.trail[lane.level] = next;
     prefetch_slot(b, lane);
+    return true;
 }
 
 }  // namespace
@@ -118,21 +121,36 @@
         }
         return;
     }
+    if (b.n == 1) {
+        // A lone key has no other walk to fill its waits: it is walked
+        // directly, without lanes or prefetches.
+        const CellKey key{keys[0], keys[1]};
+        lookup_answer(walk_key(child, state, capacity, &key), levels, values, statuses);
+        return;
+    }
+    // The lanes that hold a key are live[0] to live[busy - 1].  Lanes are
+    // opened only while keys are left, so a short batch sets up at most one
+    // lane per key and a batch without keys none.
     Lane lane[lanes];
-    std::int32_t busy = 0;
-    for (Lane& l : lane) {
+    Lane* live[lanes];
+    int busy = 0;
+    while (busy < lanes && b.next < b.n) {
+        Lane& l = lane[busy];
         l.key_path = 0;
         l.trail[1] = 1;  // every walk starts at the root, node 1
         l.trail_end = 1;
-        start(b, l);
-        busy += l.index >= 0;
+        if (start(b, l)) {
+            live[busy++] = &l;
+        }
     }
     while (busy > 0) {
-        busy = 0;
-        for (Lane& l : lane) {
-            if (l.index >= 0) {
-                step(b, l);
-                busy += l.index >= 0;
+        for (int k = 0; k < busy;) {
+            if (step(b, *live[k])) {
+                ++k;
+            } else {
+                // The last live lane takes the place of the one that ran
+                // dry; it has not stepped in this round, so k stays.
+                live[k] = live[--busy];
             }
         }
     }
